The CString tests leave much of the declared interface untouched. Insert, Delete, FindOneOf, FormatV, GetAt, SetAt, Empty, GetBufferSetLength and several assignment, append, trim and operator overloads have no check, so a regression there would pass unnoticed. The opening comment also says that positions outside the text do not raise an error, yet GetAt and SetAt throw for them. Please cover these operations, add the missing boundary cases for extraction, searching, replacement and letter case, and make the comment correct. The existing checks must stay as they are.

CString is the program's text value, and its header declares considerably more than these tests exercise. The present checks cover construction, extraction, searching, replacement, trimming, case mapping, formatting, buffers and operators, but within each group they mostly touch the commonest overload. Single-character access, insertion, deletion, searching for a set of characters and formatting from a va_list have no check. If one of them broke, this suite would still pass.

The opening comment has a problem of its own. It says that positions and counts outside the text are expected to be clamped or to give -1, not to raise an error. That holds for extraction and searching, but GetAt and SetAt call at() on the underlying std::wstring, which throws std::out_of_range. A reader who trusts the comment would expect GetAt(3) on a three-character string to be harmless, so I name the two exceptions in the comment and pin them.

I keep the existing layout, with one test per area and literal expectations, and I extend each area where its neighbours already are. A separate test per overload would repeat a lot of set-up. A single large test for all the missing members would make a failure harder to place. New tests are justified only where no present test fits: single characters, assignment and emptying, and insertion with deletion.

For single characters, take the text abc. GetAt(0) gives a, index 2 through operator[] gives c, and SetAt(1, L'B') turns the text into aBc. GetAt(3) must then throw, because at() rejects an index equal to the size, even though a terminator sits there in memory. GetAt(-1) must throw too, since the cast to size_t turns -1 into the largest possible value. After the failed SetAt(3, L'd') I compare the text again, to show that it is still aBc.

Extraction is the opposite case, and there clamping is the promise. The table already has Mid(-2, 3) giving Yor and Left(-1) giving an empty text, but it has neither a negative count for Right or Mid nor a start exactly at the end. For Yorvane, which has seven characters, Mid(7) must be empty and Mid(6) must be e, while Mid(-2) without a count must give the whole text. These rows fit the existing table, so the loop needs no change.

In the search test, the present checks find the pair of commas in a,b,,c at index 3, but they never pass a start position together with a text. Starting at 3 must still give 3, because the header says that a search covers hits at or after iStart. Starting at 4 must give -1, because only one comma is left from there. FindOneOf with the set c, must give 1: the comma at index 1 comes before the c at index 5, although c stands first in the set.

The replacement test ends with Replace(L"", L"x") and checks only that the count is 0. An implementation that returned 0 but still changed the text would pass. With t holding aBc at that point, I add a character replacement and a removal that match nothing, both expecting 0, and then compare t with aBc. That one comparison covers the empty search text as well as the two new calls.

Insert and Delete return an int, but the header does not say what that number means. The platform's string probably returns the new length, and this class may well do the same, but I do not want a test to invent a contract. So I check only the resulting text and say so in a comment. Starting from abcd, an insertion at 2 gives ab--cd, insertions at both ends give <ab--cd>, Delete(3, 2) gives <abcd>, and Delete(0) with its default count of 1 gives abcd>.

For the same reason I leave out insertion or deletion at positions beyond the text. The header promises clamping for extraction and says nothing of the kind for these two. Their behaviour outside the text still has to be checked in the implementation before anyone pins it.

Trimming needs the overloads that take a set of characters and the one-sided overloads that take a single character. The header also lists vertical tab and form feed as white space, while the present test uses only blank, tab, CR and LF. One string with \v and \f around -=a-b=- covers both points: Trim() strips the white space and leaves the dashes and equals signs, and Trim(L"-=") then gives a-b, which keeps the inner dash. TrimRight(L" 0") on 120 0 must give 12, because trimming continues through every trailing character that belongs to the set.

The case test shows that mapping stops at ASCII, but it does not show that the mapping stays within the letter ranges. The characters @, [, ` and { sit directly beside A, Z, a and z, so an off-by-one in a range check would change one of them. I use all four in one string. I also add that abc compares greater than ABC, since the header describes Compare as working on code units without case folding.

FormatV takes a va_list, so it cannot be called directly with ordinary arguments. A small variadic helper in an unnamed namespace is the simplest honest caller: it starts the list, passes it on and ends it. Using %03d with 42 and %ls with abc must give 042:abc. The check follows the file's existing habit of writing %ls for wide strings, so it holds on both Windows and POSIX. The helper needs cstdarg, and the exception checks need stdexcept.

The buffer test already shows that ReleaseBuffer() without a length stops at the first NUL and that ReleaseBuffer(4) takes the length given. What is missing is a NUL inside a given length. After GetBufferSetLength(3) I write x, NUL and y, then release with 3. The length must be 3 and index 2 must hold y, whereas a version that always searched for the NUL would give length 1. I pass the 3 explicitly, because the header does not say whether the release may be skipped. The GetBuffer() overload without an argument gets a one-character change that turns abcd into Abcd.

The remaining checks are short: assignment from a text and from a character, a copy that stays independent, the append functions, and the operators with the raw text or character on the left. The appends come after the raw pointer comparison at the end of the operator test, because growing s may invalidate raw, which is not read again. Each expectation follows from the header's own code or comments, or from the plain meaning of the call, so I expect the suite to pass without any change to CString.

@@ -3,11 +3,27 @@
  * makes its own strings, so no state passes between tests. Within a test the order can matter:
  * several calls edit one string in turn, and each expectation rests on the result before it.
  * Positions and counts outside the text are expected to be clamped or to give -1, not to raise an
- * error.
+ * error. GetAt and SetAt are the exception: they throw std::out_of_range for such a position.
  */
 #include "afx/String.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Hands its arguments to FormatV as a va_list, the way a caller with its own "..." does.
+void FormatThroughList(CString& target, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    target.FormatV(format, args);
+    va_end(args);
+}
+} // namespace
 
 TEST(StringTest, ConstructsFromWideAndNarrowText)
 {
@@ -19,6 +35,10 @@
     EXPECT_EQ(CString(L'x', 3), L"xxx");
     EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
     EXPECT_EQ(CString(L"abc").GetLength(), 3);
+    EXPECT_EQ(CString(L'x'), L"x");
+    // A std::wstring brings its own length, so a NUL inside it is kept.
+    EXPECT_EQ(CString(std::wstring(L"a\0b", 3)).GetLength(), 3);
+    EXPECT_EQ(CString(L"abc").str(), L"abc");
 }
 
 TEST(StringTest, ExtractionClampsToTheText)
@@ -33,12 +53,41 @@
     } cases[] = {
         {s.Left(3), L"Yor"},   {s.Left(99), L"Yorvane"},  {s.Left(-1), L""}, {s.Mid(3), L"vane"},
         {s.Mid(3, 2), L"va"},  {s.Mid(5, 99), L"ne"},     {s.Mid(99), L""},  {s.Mid(-2, 3), L"Yor"},
-        {s.Right(4), L"vane"}, {s.Right(99), L"Yorvane"}, {s.Right(0), L""},
+        {s.Right(4), L"vane"}, {s.Right(99), L"Yorvane"}, {s.Right(0), L""}, {s.Right(-1), L""},
+        {s.Left(0), L""},      {s.Left(7), L"Yorvane"},   {s.Mid(7), L""},   {s.Mid(-2), L"Yorvane"},
+        {s.Mid(3, 0), L""},    {s.Mid(3, -1), L""},       {s.Mid(6), L"e"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.got, c.want);
     }
+}
+
+TEST(StringTest, ReadsAndWritesSingleCharacters)
+{
+    CString s(L"abc");
+    EXPECT_EQ(s.GetAt(0), L'a');
+    EXPECT_EQ(s[2], L'c');
+    s.SetAt(1, L'B');
+    EXPECT_EQ(s, L"aBc");
+    // A position is not clamped here: index 3 is the terminator, which is not part of the text.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, L'd'), std::out_of_range);
+    EXPECT_EQ(s, L"aBc");
+}
+
+TEST(StringTest, AssignsAndEmpties)
+{
+    CString s;
+    EXPECT_TRUE(s.IsEmpty());
+    s = L"abc";
+    const CString copy = s;
+    s = L'x';
+    EXPECT_EQ(s, L"x");
+    EXPECT_EQ(copy, L"abc");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(StringTest, FindsCharactersAndTexts)
@@ -51,6 +100,12 @@
     EXPECT_EQ(s.Find(L',', 99), -1);
     EXPECT_EQ(s.Find(L""), 0);
     EXPECT_EQ(s.ReverseFind(L','), 4);
+    EXPECT_EQ(s.ReverseFind(L'z'), -1);
+    EXPECT_EQ(s.Find(L",,", 3), 3);
+    EXPECT_EQ(s.Find(L",,", 4), -1);
+    // The place in the text decides, not the order of the set.
+    EXPECT_EQ(s.FindOneOf(L"c,"), 1);
+    EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
 }
 
 TEST(StringTest, ReplaceAndRemoveCountWhatTheyChange)
@@ -68,6 +123,24 @@
     EXPECT_EQ(t.Replace(L'b', L'B'), 1);
     EXPECT_EQ(t, L"aBc");
     EXPECT_EQ(t.Replace(L"", L"x"), 0);
+    EXPECT_EQ(t.Replace(L'z', L'Z'), 0);
+    EXPECT_EQ(t.Remove(L'z'), 0);
+    EXPECT_EQ(t, L"aBc");
+}
+
+TEST(StringTest, InsertsAndDeletesInPlace)
+{
+    // Only the text is checked: the header gives no meaning to the results of these two calls.
+    CString s(L"abcd");
+    s.Insert(2, L"--");
+    EXPECT_EQ(s, L"ab--cd");
+    s.Insert(0, L"<");
+    s.Insert(s.GetLength(), L">");
+    EXPECT_EQ(s, L"<ab--cd>");
+    s.Delete(3, 2);
+    EXPECT_EQ(s, L"<abcd>");
+    s.Delete(0);
+    EXPECT_EQ(s, L"abcd>");
 }
 
 TEST(StringTest, TrimsWhiteSpaceOrGivenCharacters)
@@ -82,6 +155,15 @@
     EXPECT_EQ(left.TrimLeft(), L"x  ");
     CString right(L"  x  ");
     EXPECT_EQ(right.TrimRight(), L"  x");
+    CString mixed(L"\v\f-=a-b=-\f\v");
+    EXPECT_EQ(mixed.Trim(), L"-=a-b=-");
+    EXPECT_EQ(mixed.Trim(L"-="), L"a-b");
+    CString zeros(L"00120 0");
+    EXPECT_EQ(zeros.TrimLeft(L'0'), L"120 0");
+    EXPECT_EQ(zeros.TrimRight(L" 0"), L"12");
+    CString marks(L"- -a!!");
+    EXPECT_EQ(marks.TrimLeft(L" -"), L"a!!");
+    EXPECT_EQ(marks.TrimRight(L'!'), L"a");
 }
 
 TEST(StringTest, ChangesTheCaseOfAsciiLettersOnly)
@@ -93,6 +175,11 @@
     EXPECT_EQ(s.MakeLower(), L"tvpid\u3042\uFF41");
     EXPECT_EQ(CString(L"Abc").CompareNoCase(L"aBC"), 0);
     EXPECT_LT(CString(L"abc").Compare(L"abd"), 0);
+    EXPECT_GT(CString(L"abc").Compare(L"ABC"), 0);
+    // The direct neighbours of A, Z, a and z are not letters and stay as they are.
+    CString edges(L"@AZ[`az{");
+    EXPECT_EQ(edges.MakeUpper(), L"@AZ[`AZ{");
+    EXPECT_EQ(edges.MakeLower(), L"@az[`az{");
 }
 
 TEST(StringTest, FormatsLikePrintf)
@@ -114,6 +201,9 @@
 
     s.AppendFormat(L"%d", 7);
     EXPECT_EQ(s.Right(2), L"]7");
+
+    FormatThroughList(s, L"%03d:%ls", 42, L"abc");
+    EXPECT_EQ(s, L"042:abc");
 }
 
 TEST(StringTest, BufferKeepsTheLengthItIsGiven)
@@ -136,6 +226,20 @@
     s.ReleaseBuffer(4);
     EXPECT_EQ(s, L"abcd");
     EXPECT_EQ(s.GetLength(), 4);
+
+    p = s.GetBuffer();
+    p[0] = L'A';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"Abcd");
+
+    p = s.GetBufferSetLength(3);
+    p[0] = L'x';
+    p[1] = L'\0';
+    p[2] = L'y';
+    // A NUL inside the given length is a character like any other.
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), L'y');
 }
 
 TEST(StringTest, OperatorsJoinAndCompare)
@@ -149,4 +253,14 @@
     EXPECT_NE(CString(L"a"), CString(L"A"));
     const wchar_t* raw = s;
     EXPECT_STREQ(raw, s.GetString());
-}
+
+    s.Append(L"[");
+    s.AppendChar(L'1');
+    s += CString(L"]");
+    EXPECT_EQ(s, L"ExSchedule.dat!?[1]");
+    EXPECT_EQ(L"Ex" + CString(L"a"), L"Exa");
+    EXPECT_EQ(L'<' + CString(L"a"), L"<a");
+    EXPECT_TRUE(CString(L"b") > CString(L"a"));
+    EXPECT_TRUE(L"a" == CString(L"a"));
+    EXPECT_TRUE(L"a" != CString(L"A"));
+}
